The colour scheme tests that load colours largely start from a table that already holds the values they expect. In the two save-and-reload tests, an untouched item that was skipped on reading would still compare equal, because the table is put back to factory colours first. In the test for unparsable and missing keys, a load that fell back to the factory colour would mostly look the same as one that kept the value in memory. Please make these three tests fail in such cases, for every item in both the ON and OFF columns, without losing any existing check.

The weakness is in what the tests start from, not in what they compare. A load test proves something about an item only if that item holds a different value before the load than the one expected afterwards. Three tests break this rule for most of the table, so they can pass while part of the loading does nothing or does the wrong thing.

SavedTableReadsBack saves the table, calls Color_Defaults, and then loads the file. The saved table is the factory table with a handful of changes, so after the reset every unchanged item already equals its saved value. The closing comparisons of whole columns look thorough, but for those items they would hold even if Color_Load skipped them. The guard in between, ASSERT_NE on the ON column, shows only that at least one ON value differs, and it says nothing about OFF.

SettingsFileCarriesTheColours has the same shape. It puts the factory colours back, and its own comment speaks of two changes that have to return through Settings_Read. Those two values are therefore all it really tests, although it also compares both columns completely.

LoadReadsNamesAndHexAndKeepsWhatDoesNotParse means to show that a rejected text keeps the item's value. It compares item 2 with Color_Item_Defaults[2], and item 2 still has the factory value when the load starts. Keeping that value and resetting it to the default therefore give the same result. The loop over the items from 4 on has the same problem. Only Color_Table.ON[3], set to 0x010203 beforehand, can tell the two behaviours apart, and it covers one missing key in one column.

I want a starting table in which every item is certain to differ from its previous value. Filling both columns with one marker colour comes close, but it relies on no item holding that colour. Flipping the lowest bit of each colour component needs no such assumption, because an exclusive or with 0x010101 always changes the value. For example, 0x808080 becomes 0x818181, and the button face 0xFF00000F becomes 0xFF01010E. The result need not be a sensible colour, since it only stands in memory until the load replaces it or leaves it alone. Three tests need this, so it belongs in one small helper, Table_Alter, next to the fixture.

In the round trip test, Table_Alter takes the place of the reset. At that point Color_Table should still hold what was saved, so each item ends up different from its saved value. I turn the guard into a loop that asserts this for each item in both columns, which is stricter than the single comparison of the ON column. Take an untouched item with the value 0x808080 that the load skips. Under the present lines the reset gives it 0x808080 and the test passes. Under the new lines it stays at 0x818181 and the final comparison fails. The reset itself does not need to be exercised here, because the factory values probably have their own test, which is worth confirming.

In the settings file test the same call replaces Color_Defaults just before Settings_Read. The helper touches Color_Table alone, so the other settings are unaffected. If Settings_Read were to apply defaults of its own before reading, the untouched items could still return that way. I think the defaults belong to Settings_Load instead, but that still has to be checked. Even in that case the test would be no weaker than it is now.

In the parsing test I alter the table first, then set ON[3] as today, and then take a copy called before. The rejected texts for item 2 and the items without any key are compared with that copy. Suppose the factory value of Color_Power_ON were 0x808080. Today "notacolour" leaves 0x808080 whether the load keeps or resets it, and both pass. With the altered table, keeping gives 0x818181 and passes, while resetting gives 0x808080 and fails. Color_Voltage_OFF is also never written to the store, and nothing checks it at present, so I add that comparison beside the ON value of the same item.

These stricter expectations follow from the documented behaviour. Settings_Key_Read_Color leaves its field untouched when the key is missing or the value is not a colour, and Color_Load probably goes through it. The round trips also require that each text Color_To_Text writes is accepted by Text_To_Color. The header describes both in terms of the same standard names and hexadecimal form, so the untouched items should come back exactly.

A few comments have to change with the code. The introduction to the round trip and the remark about the copy both speak of a reset, and the loop in the parsing test says the items hold the defaults set by SetUp. None of that would be true any more. No cleanup is needed in the tests themselves, since the fixture is meant to restore a known state around each one.

@@ -54,6 +54,17 @@
     QTemporaryDir dir;
     QString path;
 };
+
+// Flips the lowest bit of each colour component of every item, in both columns. Whatever an item
+// held before, it holds another value afterwards. The load tests start from such a table, so that
+// an item the load skips or resets cannot already have the expected value.
+void Table_Alter()
+{
+    for (std::size_t i = 0; i < std::size_t(Color_Items); ++i) {
+        Color_Table.ON[i] ^= 0x010101;
+        Color_Table.OFF[i] ^= 0x010101;
+    }
+}
 
 // Sample rows pin single entries, including the first and the last, so an entry inserted or
 // dropped in between shows up as a shift. The totals further down then cover the items that have
@@ -286,7 +297,7 @@
 }
 
 // A full round trip through the file: table to store, store to disk, then back into a table that
-// was reset in between.
+// had every value changed in between.
 TEST_F(Color_Scheme, SavedTableReadsBack)
 {
     struct Change
@@ -305,16 +316,20 @@
     // value.
     for (const Change &c : changes)
         (c.on ? Color_Table.ON : Color_Table.OFF)[std::size_t(c.item)] = c.value;
-    // This is a copy, so the reset below does not alter what the reloaded table is compared with.
+    // This is a copy, so Table_Alter below does not change what the reloaded table is compared
+    // with.
     const Color_Table_Class saved = Color_Table;
     PRM_Load_Or_New(path);
     Window_Settings_Instance().Color_Save();
     ASSERT_TRUE(PRM_Save(path));
 
-    Window_Settings_Instance().Color_Defaults();
-    // Proves that the reset really changed the table. Without this the comparisons at the end
-    // could pass even if Color_Load did nothing.
-    ASSERT_NE(Color_Table.ON, saved.ON);
+    Table_Alter();
+    // Every item has to differ here, in both columns. An item that still held its saved value
+    // would pass the comparisons at the end even if Color_Load never read it.
+    for (std::size_t i = 0; i < std::size_t(Color_Items); ++i) {
+        ASSERT_NE(Color_Table.ON[i], saved.ON[i]) << i;
+        ASSERT_NE(Color_Table.OFF[i], saved.OFF[i]) << i;
+    }
     ASSERT_TRUE(PRM_Load(path));
     Window_Settings_Instance().Color_Load();
     EXPECT_EQ(Color_Table.ON, saved.ON);
@@ -323,9 +338,13 @@
 
 TEST_F(Color_Scheme, LoadReadsNamesAndHexAndKeepsWhatDoesNotParse)
 {
-    // Color_Lambda_ON is deliberately not written to the store below. This value differs from the
-    // default, so a load that reset missing items would be noticed.
+    // No item holds its factory value when the load starts, so a load that reset an item instead
+    // of keeping it would be noticed.
+    Table_Alter();
+    // Color_Lambda_ON is deliberately not written to the store below, while its OFF value is.
     Color_Table.ON[3] = 0x010203; // in memory before the load
+    // What the items without a readable text are compared with afterwards.
+    const Color_Table_Class before = Color_Table;
     PRM_Load_Or_New(path);
     // Lower case on purpose: colour names are matched without regard to case.
     PRM_Set_Text(QStringLiteral("Color_RPM_ON"), QStringLiteral("clred"));
@@ -342,17 +361,19 @@
     EXPECT_EQ(Color_Table.ON[0], clRed);
     EXPECT_EQ(Color_Table.OFF[0], 0x00C3F8ABu);
     EXPECT_EQ(Color_Table.ON[1], Color_Button_Face);
+    // Only the ON key of item 1 is in the store, so its other column stays as it was.
+    EXPECT_EQ(Color_Table.OFF[1], before.OFF[1]);
     // A text that is no colour keeps that item's value; its neighbours still read theirs.
-    EXPECT_EQ(Color_Table.ON[2], Color_Item_Defaults[2].ON);
-    EXPECT_EQ(Color_Table.OFF[2], Color_Item_Defaults[2].OFF);
+    EXPECT_EQ(Color_Table.ON[2], before.ON[2]);
+    EXPECT_EQ(Color_Table.OFF[2], before.OFF[2]);
     // A missing key keeps the value in memory.
     EXPECT_EQ(Color_Table.ON[3], 0x010203u);
     EXPECT_EQ(Color_Table.OFF[3], clWhite);
-    // Items from 4 on have no key at all in this store, so they must still hold the defaults set
-    // by SetUp.
+    // Items from 4 on have no key at all in this store, so they must still hold what they held
+    // before the load, which is not their factory value.
     for (std::size_t i = 4; i < std::size_t(Color_Items); ++i) {
-        EXPECT_EQ(Color_Table.ON[i], Color_Item_Defaults[i].ON) << i;
-        EXPECT_EQ(Color_Table.OFF[i], Color_Item_Defaults[i].OFF) << i;
+        EXPECT_EQ(Color_Table.ON[i], before.ON[i]) << i;
+        EXPECT_EQ(Color_Table.OFF[i], before.OFF[i]) << i;
     }
 }
 
@@ -399,8 +420,9 @@
     Settings_Write();
     ASSERT_TRUE(PRM_Save(path));
 
-    // Puts the factory colours back, so the two changes can only return through Settings_Read.
-    Color_Defaults();
+    // Changes every value, so the whole table can only return through Settings_Read: the two
+    // changes above and also the items that were written with their factory colours.
+    Table_Alter();
     ASSERT_TRUE(Settings_Read());
     EXPECT_EQ(Color_Table.ON, written.ON);
     EXPECT_EQ(Color_Table.OFF, written.OFF);
